While a long scan runs, the progress bar says only a percentage. That percentage measures whichever end is nearer, the last line or the point where the scan gives up, so 90% can appear with most lines still unread. The bar should say how many lines are scanned out of how many, and still say so on hover where its text cannot be read. The filling should stay as it is.

The strip's bar gets a range of 0 to `kBarScale`, which is 1000, and a value from `progress_->share(lines_, kBarScale)`, once when the strip is built and again at each poll. No text is set beside these, so `QProgressBar` draws its default, the value as a percentage. `share` returns the larger of two parts: lines scanned out of all lines, and undecided lines out of the count at which the scan gives up. That maximum suits the filling, because it shows how near the end is, but as a percentage it reads like a statement about the lines.

Take a scan of 200,000 lines with 20,000 scanned, and 900 undecided lines where 1,000 make it give up. The two parts are 100 and 900, so the value is 900 and the bar says 90%, although a tenth of the lines is done. With the new text the value is still 900, but under an English locale the bar reads "20,000 of 200,000". A second case has 1,999 of 200,000 lines scanned and nothing undecided. The value is 9 and the text is 0%, so a slow scan looks stuck, whereas the count shows "1,999 of 200,000" and moves at every poll that finds more lines scanned.

I considered keeping the percentage beside the count, but in the first case "90%" next to "20,000 of 200,000" would look like a contradiction. Changing what `share` computes would be worse, since the filling would then no longer announce a scan that is about to give up. So the filling and the text each say one thing. Both call sites need the same treatment, otherwise the strip would open with a percentage and switch to a count at the first poll. I therefore put the text and the value into one small function, `showShare`, which both places call. The word between the numbers comes from the existing text entry `kWordOf`, so it follows the interface language. The `%L` placeholders group the digits by the default locale; whether that locale follows the chosen interface language still has to be checked.

The strip takes whatever place its host gives it, so the count can be wider than the bar, and some platform styles draw no text on a progress bar at all. Measuring the width while the strip is being built is unreliable, because the layout has not settled yet. Setting the same text as the tool tip covers both situations. The scanned count is held between 0 and `lines`, as `share` does for its parts, and the text is left at the default when `lines` is not positive, since "0 of 0" tells nobody anything. I set the text before the value, so that a repaint caused by `setValue` already draws the new count.

A test should hold a scan at a known line past the moment and check the bar's text as the strip appears and after a later poll. It should also set undecided lines close to the give-up count and check that the value follows them while the text still counts scanned lines. Comparing against text built with the same locale and the same `kWordOf` entry keeps that test independent of the machine's settings.

@@ -23,6 +23,25 @@
 constexpr int kBarScale = 1000;
 /// What the strip's widgets take.
 constexpr std::size_t kStripRoom = std::size_t(4) << 20;
+
+/// Shows on bar how far a scan of lines lines is. The bar fills toward the scan's nearer end,
+/// the last line or the give-up; its text counts the lines scanned, so that a bar nearly full
+/// is not read as nearly all lines scanned. The tool tip repeats the text, for a bar too narrow
+/// for it and for a style that draws none.
+void showShare(QProgressBar& bar, const kvr::ScanProgress& progress, qint64 lines) {
+    if (lines > 0) {
+        const qint64 scanned =
+            qBound<qint64>(0, progress.scanned.load(std::memory_order_relaxed), lines);
+        const QString text = QStringLiteral("%L1 %2 %L3")
+                                 .arg(scanned)
+                                 .arg(kvr::currentText(kvr::entry::kWordOf))
+                                 .arg(lines);
+        bar.setFormat(text);
+        bar.setToolTip(text);
+    }
+    // Last, so that the repaint it may cause draws the new text.
+    bar.setValue(int(progress.share(lines, kBarScale)));
+}
 
 } // namespace
 
@@ -108,7 +127,7 @@
     strip_->setAutoFillBackground(true);
     bar_ = new QProgressBar(strip_);
     bar_->setRange(0, kBarScale);
-    bar_->setValue(int(progress_->share(lines_, kBarScale)));
+    showShare(*bar_, *progress_, lines_);
     auto* stopButton = new QPushButton(kvr::currentText(kvr::entry::kCancel), strip_);
     stopButton->setObjectName(QStringLiteral("StopButton"));
     stopButton->setAutoDefault(false);
@@ -168,7 +187,7 @@
         *timer_, label_,
         [this] {
             if (bar_)
-                bar_->setValue(int(progress_->share(lines_, kBarScale)));
+                showShare(*bar_, *progress_, lines_);
         },
         [this] {
             progress_->stop = true;
